The installed-times check in the source date test reads its scanned tree through a lookup that can insert empty entries, and declares a one-off struct for its expected times. Make the check purely read-only and simpler to read, with the same paths, times and content verified.

After the installer runs, the test scans the destination folder into tree and walks kTimes, an array of an anonymous struct whose only job is to hold a path next to a number of seconds. Every value is then fetched with tree[t.path] or tree["pkg/sub/new.txt"]. test::Tree is a std::map, so operator[] needs a mutable map and creates a default NodeInfo when the key is absent. That is an awkward way to read a result that the test only inspects.

Nothing is wrong with the outcome today, because ASSERT_EQ(1u, tree.count(t.path)) leaves the test before a missing path reaches operator[], and the content check runs only after the loop has passed. The safety depends on that ordering, though. A default NodeInfo has mtimeNsec 0, which is exactly what one of the expectations asks for, so a later lookup without a guard could pass against an entry that the lookup itself created. If tree is const, the compiler rejects operator[], and at() is the natural replacement. I keep the count assertion, because it reports a missing path as an ordinary test failure inside the SCOPED_TRACE, whereas at() alone would throw.

For the table, a std::pair of const char* and int64_t with structured bindings gives the loop the names path and seconds without declaring a type. A std::map would also work, but it would sort the rows and nothing here needs lookup by key. Binding the found node to a const reference means one at() call serves both time expectations. std::pair calls for the utility header, which I include directly.

For "pkg/sub", both forms expect kLimit seconds and 0 nanoseconds; for "pkg/old.txt", both expect kOlder and 0. The difference shows only with a wrong key: for example, tree["pkg/new.txt"].content gives an empty string and adds that key to the map, while tree.at("pkg/new.txt") throws std::out_of_range and leaves the map alone. The four paths, their order and the final content comparison stay as they are, so no additional case is needed.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/process.h"
@@ -65,18 +66,17 @@
   ASSERT_EQ(0, mkdir(root.Sys("dest").c_str(), 0755));
   test::RunResult run = test::Run({root.Sys("a.run"), "-s"}, root.Sys("dest"));
   ASSERT_EQ(0, run.exitCode) << test::Describe(run);
-  const struct {
-    const char* path;
-    int64_t seconds;
-  } kTimes[] = {{"pkg/old.txt", kOlder}, {"pkg/sub/new.txt", kLimit}, {"pkg/sub", kLimit}, {"pkg", kLimit}};
-  test::Tree tree = test::Scan(root.Sys("dest"));
-  for (const auto& t : kTimes) {
-    SCOPED_TRACE(t.path);
-    ASSERT_EQ(1u, tree.count(t.path));
-    EXPECT_EQ(t.seconds, tree[t.path].mtimeSec);
-    EXPECT_EQ(0, tree[t.path].mtimeNsec);
+  const std::pair<const char*, int64_t> kTimes[] = {
+      {"pkg/old.txt", kOlder}, {"pkg/sub/new.txt", kLimit}, {"pkg/sub", kLimit}, {"pkg", kLimit}};
+  const test::Tree tree = test::Scan(root.Sys("dest"));
+  for (const auto& [path, seconds] : kTimes) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(1u, tree.count(path));
+    const test::NodeInfo& node = tree.at(path);
+    EXPECT_EQ(seconds, node.mtimeSec);
+    EXPECT_EQ(0, node.mtimeNsec);
   }
-  EXPECT_EQ("changed in the checkout", tree["pkg/sub/new.txt"].content);
+  EXPECT_EQ("changed in the checkout", tree.at("pkg/sub/new.txt").content);
 }
 
 TEST_F(SourceDate, AValueThatIsNoNumberIsIgnoredWithAWarning) {
